When IsoLanguageDictionary::GetLanguage is asked for a key the table lacks, the error repeats the rejected key and gives no help. Yet the key is often a near miss: a language code, a short name, a different letter case, a missing accent, or "NA" for the row filed under "N/A". Whoever reads the error then has to search the table by hand. The error should also name the key or keys that were probably meant, when a row comes close. Such lookups must still fail with std::out_of_range, and the present message text should stay at its start.

GetLanguage is a single call today: it takes the shared table from IsoLanguages and returns whatever At finds under dictionaryKey. For an unknown key, At throws std::out_of_range with the text "The given key '…' was not present in the dictionary." That is correct but thin, because the message only repeats what the caller already passed.

The table makes near misses easy. The key is the complete name, and the comment in GetLanguage itself warns that "French (FR)" finds a row while "fr" throws. The comment above the Bengalî row warns that the accent belongs to the key and that the comparison is byte for byte. The last row is filed under "N/A" although its CompleteName is "NA". Each of these is a plausible mistake, and in each case the table holds enough to say which key or keys come close.

The need is also practical because keys are written out in other places. LanguageStorageDictionnary passes its isoKey straight to GetLanguage, and the opening comment says that its rows use these same keys. A slip in letter case or in an accent there ends in this exception, so the message is the natural place to point at the right spelling.

The obvious alternative is to make GetLanguage lenient and return the row that comes closest. I reject that. The existing tests require "NA" and "english (gb)" to throw, and a code can belong to several rows, so a lenient lookup would have to choose one silently. A wrong language picked quietly is worse than a clear failure, so the near match goes into the error text and never becomes a result.

I keep the text of At instead of composing the whole message again in GetLanguage. Calling Find and writing a second copy of the sentence would leave two versions that could drift apart. GetLanguage therefore catches the std::out_of_range from At, asks KeyHint for a closing sentence, and throws a new std::out_of_range made of the old text plus that sentence. When KeyHint returns an empty string, the original exception is rethrown unchanged.

The comparison needs a tolerant form of each text, which LooseForm supplies. It drops spaces at both ends, replaces the accented letters listed in AccentFolds with their plain letters, and lowers the ASCII capitals. Both the requested key and the table's fields go through it, so the two sides are always treated alike. The trimming matters for the data as well: the Belarusian row has the CodeISO "be-BY " with a trailing space, and someone who asks for "be-BY" should still be pointed to "Belarusian".

AccentFolds holds the two accented letters â and î, which are the ones the keys use. I write them as string literals in the same source file as the table, so they get the same encoding as the keys they are compared with. A general Unicode normalisation would need a library, which is far too much for two letters. The cost is that a key with a new accented letter needs a new entry, so the comment above the Bengalî row says so.

Take "Bengali" as a first example. Today the message is "The given key 'Bengali' was not present in the dictionary." and ends there. With the hint, LooseForm leaves the request as "bengali" and turns the key "Bengalî" into the same text, so the message continues with " Did you mean 'Bengalî'?". The exception type is the same in both cases.

The second example is "NA". Its loose form is "na", while the key "N/A" becomes "n/a", so the keys do not match. HasNameOrCode then compares the row's CompleteName, which also becomes "na", and the message gains " Did you mean 'N/A'?". This is why the hint must quote the key and not the CompleteName: repeating "NA" would send the reader back to the text that has just failed.

KeyHint treats a matching key as decisive. If a row's key equals the request apart from case, accents or outer spaces, that key is the only suggestion, even if other rows share a name with it. Otherwise it collects every row whose CompleteName, Name, Code, CodeAlpha3 or CodeISO matches, in table order. For "fr" the hint includes 'French (FR)' and probably its regional variants too, and I prefer to list them all, since nothing in a bare code says which region was wanted.

TargetName stays out of the comparison. Most of the rows around the Bengalî one leave it empty, and an empty field would match an empty request, so a blank key would draw a long list of unrelated suggestions. Without it, a key that is empty or holds nothing but spaces has the loose form "", matches no row, and gets the same bare message as today. The price is that a language's name for itself yields no suggestion when none of the compared fields matches it, as with "Français".

Some limits are deliberate. This is no spelling checker: "Germn" gets no suggestion, because the comparison demands equality of the loose forms and measures no distance. A capital accented letter such as Î is not folded either, since LooseForm lowers only ASCII letters and AccentFolds lists only small ones. Both cases fall back to the present message, so nothing gets worse for them.

Successful lookups take the same route as before. QuilboLanguage asks for "English (GB)", At finds it, and neither KeyHint nor LooseForm runs. The reference still points into the shared table, so its lifetime does not change. Only a failed lookup walks the table and builds strings, and there a few short allocations are irrelevant beside the exception itself. The rows themselves keep their keys, values and order.

A test should pin the message as well as the type. I would check that "Bengali" throws std::out_of_range with a text that starts with the present sentence and ends in 'Bengalî', that "NA" points to 'N/A', and that "be-BY" points to 'Belarusian'. One case with an empty key and one with an unrelated word should show that no suggestion appears. A lookup of "fr" should still throw, which guards against the hint ever turning into an answer.

@@ -3,11 +3,15 @@
  * picked. BuildTable passes the rows through Add, which files each under its complete name, then
  * writes the closing "N/A" row directly. IsoLanguages keeps the result in a function-local static,
  * so the first caller triggers the build and later callers share the same object. GetLanguage
- * reads one row from it by key. LanguageStorageDictionnary names its rows by these same keys, so a
- * key changed here has to change there too.
+ * reads one row from it by key; for a key the table lacks, its error also names the keys that come
+ * close, if any do. LanguageStorageDictionnary names its rows by these same keys, so a key changed
+ * here has to change there too.
  */
 #include "Scripts/Tools/Language/IsoLanguageDictionary.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Corvane::Scripts::Tools::Language {
@@ -18,6 +22,18 @@
 // Default, except for "fa", where both rows are.
 constexpr bool Default = true;
 constexpr bool NotDefault = false;
+
+// An accented letter that occurs in the keys, and the plain letter people type in its place.
+struct AccentFold {
+    const char* Accented;
+    char Plain;
+};
+
+// Written as literals of this file, so they have the same encoding as the keys below.
+constexpr AccentFold AccentFolds[] = {
+    { "â", 'a' },
+    { "î", 'i' },
+};
 
 // An empty name means the name is the complete name.
 void Add(OrderedDictionary<ISOLanguage>& table, const std::string& completeName, const char* code, const char* alpha3,
@@ -49,7 +65,9 @@
     Add(t, "Belarusian", "be", "bel", "", "", "be-BY ", Default);
     Add(t, "Bulgarian", "bg", "bul", "", "", "bg-BG", Default);
     // The accent is part of the key, and keys are compared byte for byte, so code that asks for
-    // this row must spell it the same way in the same encoding.
+    // this row must spell it the same way in the same encoding. A lookup of "Bengali" fails, but
+    // its error names this key, thanks to AccentFolds. A key with an accented letter that is not
+    // listed there needs a new entry.
     Add(t, "Bengalî", "bn", "ben", "", "", "bn", Default);
     Add(t, "Bosnian", "bs", "bos", "", "", "bs", Default);
     Add(t, "Catalan", "ca", "cat", "", "", "ca-ES ", Default);
@@ -146,7 +164,8 @@
     // CompleteName are what separate them; a search by Name stops at whichever row it meets first.
     Add(t, "Chinese (Traditional)", "zh-TW", "zho", "Chinese", "", "zh-TW", Default);
 
-    // The only row whose key is not its complete name.
+    // The only row whose key is not its complete name. A lookup of "NA" fails, and its error points
+    // to "N/A", because KeyHint compares the complete name too but always quotes the key.
     ISOLanguage none;
     none.Code = "N/A";
     none.CodeAlpha3 = "N/A";
@@ -160,6 +179,59 @@
     return t;
 }
 
+// The form in which a failed lookup compares texts: no spaces at either end, no accents, ASCII
+// letters in lower case. It serves the hint alone; the lookup itself compares byte for byte.
+std::string LooseForm(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string form = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const AccentFold& fold : AccentFolds) {
+        const std::string accented = fold.Accented;
+        for (auto at = form.find(accented); at != std::string::npos; at = form.find(accented, at + 1))
+            form.replace(at, accented.size(), 1, fold.Plain);
+    }
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// Whether the text, given in its loose form, is one of the row's names or codes. TargetName is
+// left out: it is empty in most rows, so a blank key would match them all.
+bool HasNameOrCode(const ISOLanguage& row, const std::string& form)
+{
+    for (const std::string* field : { &row.CompleteName, &row.Name, &row.Code, &row.CodeAlpha3, &row.CodeISO }) {
+        if (LooseForm(*field) == form)
+            return true;
+    }
+    return false;
+}
+
+// The sentence that ends the error of a failed lookup: the keys that may have been meant, in table
+// order. Empty when no row comes close.
+std::string KeyHint(const OrderedDictionary<ISOLanguage>& table, const std::string& asked)
+{
+    const std::string form = LooseForm(asked);
+    std::string keys;
+    for (const auto& [key, row] : table) {
+        const std::string quoted = "'" + key + "'";
+        // The same key but for case, accents or outer spaces: no other row is a better guess.
+        if (LooseForm(key) == form)
+            return " Did you mean " + quoted + "?";
+        if (!HasNameOrCode(row, form))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += quoted;
+    }
+    if (keys.empty())
+        return keys;
+    return " Did you mean " + keys + "?";
+}
+
 }
 
 const OrderedDictionary<ISOLanguage>& IsoLanguageDictionary::IsoLanguages()
@@ -175,8 +247,18 @@
 {
     // Uses no state of the instance, so even a temporary IsoLanguageDictionary can be asked and
     // the returned reference outlives it. The key is the complete name, not a code: "French (FR)"
-    // finds a row, "fr" throws.
-    return IsoLanguages().At(dictionaryKey);
-}
-
-}
+    // finds a row, "fr" throws. A near match only goes into the error text and is never returned,
+    // since one code can belong to several rows.
+    const OrderedDictionary<ISOLanguage>& table = IsoLanguages();
+    try {
+        return table.At(dictionaryKey);
+    } catch (const std::out_of_range& error) {
+        const std::string hint = KeyHint(table, dictionaryKey);
+        if (hint.empty())
+            throw;
+        // The text of At stays at the start of the message.
+        throw std::out_of_range(error.what() + hint);
+    }
+}
+
+}
